The Either / Left / Right pickers for the modifiers of a hotkey are thrown away far too easily. Starting a recording destroys them, so even a recording that leaves the hotkey as it was ends with a fresh set. A change from Option to Command and Option also replaces the Option picker, although its modifier stays. A picker should live as long as its modifier remains part of the hotkey, and the pickers should simply stay hidden while a recording runs. They must still appear in the order of the hotkey's modifiers, and the Tab key must follow that order.

The problem starts in setRows() of ModifierSideControls. It treats the list of kinds as one unit: if the sizes differ, or any kind differs at its index, sameKinds becomes false. The takeAt() loop then empties the layout, hides every widget and schedules it for deletion, and the loop over rows_ builds each entry again. The only case that keeps a picker is the one where the whole list of kinds is identical.

The second half of the problem is in how recordings reach that function. The presenter fills sideRows only when showsSideControls is set, and that flag requires that no recording is running. render() passes sideRows on unconditionally, so the start of a recording reaches setRows() as an empty list. An empty list looks like a change of kinds, and every picker goes.

Take a stored hotkey of Option alone with the side either. When a recording starts, setRows() today compares 0 rows with 1, finds a difference and deletes the picker. If the recording ends with the hotkey as it was, it compares 1 row with 0, finds a difference again and builds a new picker for the same kind and the same side. That sits badly with the comment at the top of the file, which promises that an unchanged value does not rebuild the side pickers.

With the new lines, render() does not call setRows() while model.caps.isActive is true. The controls are still hidden, because setVisible(model.showsSideControls) runs as before. When the recording ends with Option still stored, the rows equal those from before it, the comparison of kinds finds no difference, and the same picker becomes visible again with its selection refreshed.

I take the recording state from caps.isActive because the presenter already passes true to hotKeyCaps() for a recording and false otherwise, and the model has no separate flag for it. hotKeyCaps() probably copies that argument straight into the field of the same name, which is worth confirming. Testing showsSideControls instead would be wrong. It is also false for a hotkey with a key, and then the old modifier pickers would linger although no recording is running. With isActive, such a hotkey still arrives as an empty list and clears them.

I also consider letting the presenter deliver the rows during a recording. That would change what presentHotKeySection() returns, and the model is a plain value that tests compare. Whether the widgets survive is a matter for the view, so the model stays as it is and the presenter only gets a comment that says why its rows are empty at that time.

Skipping the call during a recording is not enough by itself. If the hotkey goes from Option to Command and Option, the kinds really do differ, and the present code builds both entries anew. The new setRows() pairs the old rows with their pickers and captions, then walks through the new rows and takes the matching old entry where there is one. For this example Command finds no match and gets a new entry inserted at position 0. Option finds its old entry, which by then stands at position 1, so placeEntry() leaves it alone.

The pairing needs the old kinds, while the loop and retranslate() need the new ones in rows_. std::exchange gives me both: rows_ holds the new rows at once, and before holds the old ones for the comparison and for joinEntries(). std::ranges::equal with a projection to kind replaces the hand-written loop. It also returns false for lists of different length, so a row that joins or leaves at the end is noticed.

A matched entry is removed from the old list as soon as it is used. Whatever is left there after the loop belongs to kinds that have gone, and retireEntry() handles exactly those. It also means that two rows of the same kind could never share one picker. I do not expect such rows, but the bookkeeping then needs no assumption about it.

Retiring keeps the caution of the present code. The widget is taken out of the layout and hidden at once, but deletion goes through deleteLater(), because one of its signals may still be running. removeWidget() frees the layout item itself, so the unique_ptr around the taken item is no longer needed. The retirement happens after pickers_ and captions_ have been refilled, so all three lists agree again by the time hide() may move the focus.

Keeping widgets brings one new difficulty, the Tab order. Qt puts a newly created widget at the end of the focus chain. Today all entries are created together in row order, so the chain is right by construction. If Option stays and Command is created later, Tab would visit Option first although Command is drawn above it. chainTabOrder() therefore links the buttons of the pickers one after another in row order whenever the kinds have changed.

Texts also need a look, since pickers now live longer. retranslate() still runs when the kinds change, and for a kept entry it only sets the texts again. A language change during a recording is covered by changeEvent(), which calls retranslate() for whatever pickers exist, including hidden ones. The comment above changeEvent() speaks of a rebuild, so I reword it to match the new behaviour.

One effect is noticeable from outside: while a recording runs, pickers() and captions() on the side controls keep returning the waiting widgets, where they now return empty lists. Code that asks whether the side controls are on screen has to look at their visibility, which was already the accurate question. If the section is built while a recording is running, setRows() is not called until that recording ends, so the controls start empty and hidden.

A test should hold the picker pointer for Option, start and end a recording without changing the hotkey, and expect the same pointer, hidden in between and visible afterwards. A second test should go from Option to Command and Option, and expect two pickers with the old one at index 1 and the new one above it in the layout. Going back to Option alone should keep that same picker, and a change of side should still reach it through setSelection(). It is also worth following nextInFocusChain() from the last Command button to the first Option button, because a mistake there would not show on screen.

@@ -3,9 +3,10 @@
  * sends the user's changes back as store actions. The presenter decides what is visible and the
  * view holds no settings of its own, so a click or slider move shows its lasting result when a new
  * model reaches render(). The caps and the side pickers are handed their part of the model and
- * compare it with what they last got, so an unchanged value does not rebuild them. Outside a
- * recording the caps show the stored hotkey; during one they show the modifiers currently in the
- * state.
+ * compare it with what they last got, so an unchanged value does not rebuild them. A side picker
+ * also stays when other modifiers join or leave the hotkey. Outside a recording the caps show the
+ * stored hotkey; during one they show the modifiers currently in the state, and the side pickers
+ * wait hidden.
  */
 #include "ui/settings/sections/HotKeySectionView.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/common/FormSection.h"
 #include "ui/common/LabelRow.h"
@@ -43,6 +48,7 @@
     // time slider but no side controls.
     const bool modifierOnly = !stored.key.has_value();
     model.showsSideControls = !recording && modifierOnly && !stored.modifiers.isEmpty();
+    // During a recording the rows stay empty; render() does not hand those to the side controls.
     if (model.showsSideControls) {
         for (const Modifier::Kind kind : stored.modifiers.sortedKinds()) {
             // Kinds without a left and right key get no row, and a modifier stored without a side
@@ -142,7 +148,11 @@
 void HotKeySectionView::render(const HotKeySectionModel& model) {
     section_->setTitle(localized("Hot Key"));
     keyCaps_->setCaps(model.caps);
-    sideControls_->setRows(model.sideRows);
+    // During a recording the model has no side rows. The controls are only hidden then and keep
+    // their pickers, so a recording that ends with the same modifiers finds them in place.
+    if (!model.caps.isActive) {
+        sideControls_->setRows(model.sideRows);
+    }
     sideControls_->setVisible(model.showsSideControls);
     doubleTapRow_->setVisible(model.showsDoubleTapToggle);
     doubleTap_->setText(localized("Use double-tap only"));
@@ -153,35 +163,101 @@
     slider_->setValue(minimumKeyTimeStep(model.minimumKeyTime));
 }
 
+namespace {
+
+// What stands in the column for one modifier kind. ModifierSideControls keeps pickers and captions
+// in two lists; setRows() joins them here while it matches the old entries with the new rows.
+struct SideEntry {
+    Modifier::Kind kind;
+    SegmentedPicker* picker;
+    QLabel* caption;
+    // The widget in the column that holds both.
+    QWidget* widget() const { return picker->parentWidget(); }
+};
+
+// The three lists must match index by index.
+std::vector<SideEntry> joinEntries(const std::vector<HotKeySectionModel::SideRow>& rows,
+                                   const std::vector<SegmentedPicker*>& pickers,
+                                   const std::vector<QLabel*>& captions) {
+    std::vector<SideEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries.push_back({rows[i].kind, pickers[i], captions[i]});
+    }
+    return entries;
+}
+
+// Removes the entry of `kind` from the list and returns it; none when the kind is new.
+std::optional<SideEntry> takeEntry(std::vector<SideEntry>& entries, Modifier::Kind kind) {
+    const auto found = std::ranges::find(entries, kind, &SideEntry::kind);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    const SideEntry entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Moves an entry that is already in the column to `position`, unless it stands there.
+void placeEntry(QVBoxLayout& column, int position, const SideEntry& entry) {
+    QLayoutItem* present = column.itemAt(position);
+    if (present && present->widget() == entry.widget()) {
+        return;
+    }
+    column.removeWidget(entry.widget());
+    column.insertWidget(position, entry.widget());
+}
+
+// The widget is hidden now and deleted from the event loop, since a signal of its own may still be
+// running.
+void retireEntry(QVBoxLayout& column, const SideEntry& entry) {
+    QWidget* widget = entry.widget();
+    column.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A new widget joins the end of the focus chain, also when it is drawn above a kept one, so the
+// buttons are linked again from top to bottom.
+void chainTabOrder(const std::vector<SegmentedPicker*>& pickers) {
+    QWidget* previous = nullptr;
+    for (const SegmentedPicker* picker : pickers) {
+        for (QToolButton* button : picker->buttons()) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
+}  // namespace
+
 ModifierSideControls::ModifierSideControls(QWidget* parent) : QWidget(parent) {
     layout_ = makeOwned<QVBoxLayout>(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
 }
 
-// Rebuilds the pickers only when the kinds or their order change. A new side alone updates the
-// selection in place, so the picker the user has just clicked survives its own callback.
+// Keeps the picker of each kind that is in both the old and the new rows, makes one for each kind
+// that joins and retires those of the kinds that leave. A new side alone updates the selection in
+// place, so the picker the user has just clicked survives its own callback.
 void ModifierSideControls::setRows(const std::vector<HotKeySectionModel::SideRow>& rows) {
-    bool sameKinds = rows.size() == rows_.size();
-    // The size comparison above starts the flag, so rows_[i] is never read past its end.
-    for (std::size_t i = 0; sameKinds && i < rows.size(); ++i) {
-        sameKinds = rows[i].kind == rows_[i].kind;
-    }
-    rows_ = rows;
-    if (!sameKinds) {
-        // takeAt() hands over the layout item but not its widget. The item is freed at once, while
-        // the widget is hidden now and deleted from the event loop, since a signal of its own may
-        // still be running.
-        while (QLayoutItem* taken = layout_->takeAt(0)) {
-            const std::unique_ptr<QLayoutItem> item(taken);
-            if (QWidget* widget = item->widget()) {
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
+    using Row = HotKeySectionModel::SideRow;
+    const std::vector<Row> before = std::exchange(rows_, rows);
+    // Lists of different length are unequal too, so a kind that joins or leaves at the end counts.
+    if (!std::ranges::equal(rows_, before, {}, &Row::kind, &Row::kind)) {
+        std::vector<SideEntry> old = joinEntries(before, pickers_, captions_);
         pickers_.clear();
         captions_.clear();
         for (const auto& row : rows_) {
+            const int position = static_cast<int>(pickers_.size());
+            if (const auto kept = takeEntry(old, row.kind)) {
+                placeEntry(*layout_, position, *kept);
+                pickers_.push_back(kept->picker);
+                captions_.push_back(kept->caption);
+                continue;
+            }
             auto* entry = makeOwned<QWidget>(this);
             auto* entryLayout = makeOwned<QVBoxLayout>(entry);
             entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -207,10 +283,15 @@
                 }
             };
             entryLayout->addWidget(picker);
-            layout_->addWidget(entry);
+            layout_->insertWidget(position, entry);
             pickers_.push_back(picker);
             captions_.push_back(caption);
         }
+        // What no row has taken belongs to kinds that left the hotkey.
+        for (const SideEntry& entry : old) {
+            retireEntry(*layout_, entry);
+        }
+        chainTabOrder(pickers_);
         // The new captions and accessible names are still empty here; rows_, pickers_ and
         // captions_ must already match index by index.
         retranslate();
@@ -234,8 +315,9 @@
     }
 }
 
-// Needed because setRows() sets the texts only on a rebuild; a language change with the same kinds
-// would otherwise leave the old names standing.
+// Needed because setRows() sets the texts only when the kinds change; a language change with the
+// same kinds would otherwise leave the old names standing. Pickers that wait hidden during a
+// recording get their new texts here as well.
 void ModifierSideControls::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
